CountOpenDescriptors should answer 0 when /proc/self/fd cannot be read. But if reading that folder fails partway, it returns the entries seen so far as if they were the full count. Callers that weigh this number against the descriptor limit must not get an understated figure, so an interrupted read should also give 0.

The loop in CountOpenDescriptors runs until readdir returns null, and it treats null as the end of the folder. readdir also returns null on an error, and the only difference is that an error sets errno. The present code never looks at errno, so a failed read ends the loop quietly and the function returns count - 1 for whatever had been counted. The header promises 0 when /proc cannot be read, and today only a failed opendir honours that. The server's listener passes this count to DescriptorBound together with GetDescriptorLimit, so a count that is too low probably makes the process look as if it has more room than it has.

Suppose the folder yields 200 descriptor entries and the next readdir fails with EIO. The present lines return 199, which looks like a genuine count. With the change the result is 0, the same answer as for a folder that does not open. In a healthy run with descriptors 0, 1 and 2 open and the folder on 3, the loop counts 4 and the result is 3 both before and after. I prefer 0 to a partial count because it is the failure value the function already has, and its return type needs no change.

The check is only sound if errno is cleared before each readdir. Otherwise a code left by some earlier call, say EAGAIN, would turn a complete count into a failure. The value also has to be saved before closedir, which may set errno itself. Because clearing errno would otherwise wipe a code that the caller may still want from GetLastErrorCode, I save the value found after opendir succeeds and restore it after a complete count. After a failed read, errno holds the cause instead.

A readdir failure on /proc is hard to provoke in a unit test. What a test can pin down is that the count still rises by one when a descriptor is opened and falls back when it is closed, and that setting errno to a nonzero value before the call neither turns the count into 0 nor gets lost.

@@ -148,12 +148,24 @@
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) return 0;
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  const int earlierError = errno;
+  // readdir answers null both at the end of the folder and on an error, and only the error sets
+  // errno. It is cleared before each call, so that an older code is not taken for a failure here.
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
     // Skips "." and "..". With descriptors 0, 1 and 2 open and the folder itself on 3, the loop
     // counts 4 and the result is 3.
     if (entry->d_name[0] != '.') ++count;
   }
+  // closedir may set errno itself, so the outcome of the last readdir is saved first.
+  const int readError = errno;
   ::closedir(folder);
+  // A complete count leaves errno as it was found; a failed read leaves its cause there.
+  errno = readError != 0 ? readError : earlierError;
+  // A count cut short would pass for a real one, so it is not returned.
+  if (readError != 0) return 0;
   // The folder's own descriptor is among the entries.
   return count > 0 ? count - 1 : 0;
 }
